Deciding whether two resamples agree costs a full comparison of their voxel lists in each round, up to and including the first round that fails. This happens even when the region sizes alone rule agreement out, or when the regions lie so far apart that they cannot share enough voxels. With many large resamples that mostly differ, grouping by overlap spends most of its time proving the obvious. Make disagreement cheap to detect. The verdict for every pair of resamples, the Dice values and the resulting groups must stay exactly as they are today.

At present runs_agree goes through the rounds in order and calls region_dice for each pair of regions. region_dice is a merge walk over two ascending lists that runs until one list is exhausted, and only then does it divide. So runs_agree learns the exact Dice value of a pair, although it only wants to know whether that value reaches kAgreementDice, which is 0.5.

That matters because of how the grouping uses the answer. group_by_overlap compares each resample with the first member of one group after another, and it stops at the first match. A resample therefore produces at most one successful comparison, while all the others are refusals. If many resamples form groups of their own, the number of refusals grows roughly with the square of the number of resamples, and each refusal between resamples with the same number of regions walks lists that are probably long on a whole-brain study. Refusals are what has to become cheap.

The verdict can be stated as a count. Two regions with total voxels between them agree when 2 * common / total is at least 0.5, so there is a smallest sufficient number of common voxels, namely 0.5 * total / 2 rounded up. I put this in common_needed. With that number known before the walk, the walk can give up as soon as the voxels already matched plus the shorter remaining list fall below it. Because 0.5 is a power of two, the product and the halving are exact for any realistic size, so the rounding up cannot move the threshold. A different constant would need a fresh look at that rounding, and I say so in the comment.

There are two cheaper tests to make before any walking. The number of common voxels cannot exceed the size of the smaller region, so sizes alone can refuse a pair in constant time. Since this test costs so little, runs_agree applies it to every round before it walks any list; otherwise a mismatch in round three would be found only after rounds one and two had been walked. The second test uses the order of the lists: only indices between the later first element and the earlier last element can occur in both. Four binary searches per round cut both lists to that window, and the same bound then applies to what is left.

Take region {0..9} against region {8..27}, which hold 10 and 20 voxels. Today the walk advances eight times through the first list, matches 8 and 9, and returns 4/30, about 0.133, so the pair is refused. In the new form the total of 30 needs 8 common voxels. The smaller size of 10 allows that, but the window from 8 to 9 leaves two entries in each list, and 2 is below 8, so the pair is refused before the first step. For sizes 3 and 10 the need is 4, and the size test refuses the pair without looking at any index.

When the ranges overlap but the voxels do not, the running bound helps. For {0,2,4,6} against {1,3,5,7} the present walk takes seven steps to find nothing in common. The new one needs 2 matches, trims each list to three entries, and stops after three steps because only one entry of the second list remains. An agreeing pair still costs a walk over the window plus one extra comparison per step. I accept that, since a resample has at most one successful comparison, although single rounds inside a refused comparison can agree too.

I considered leaving region_dice alone and writing a second walk for the verdict. That would leave two merge loops which have to stay consistent. Instead the walk moves into common_voxels, which takes the count it must reach, and region_dice passes 0. The bound can never be below 0, so that call never gives up and returns the full count. The final division in region_dice keeps its expression, so its values are identical. Stopping early on success would be possible as well, but then the walk would need a second limit to serve both callers, and refusals are where the time goes.

The empty cases need care, because the window reads front() and back(). common_voxels returns 0 when either list is empty. Two empty regions need 0 common voxels, so they still agree, while an empty region against a non-empty one needs at least 1 and is refused, as its Dice of 0 is today. If the ranges are disjoint, both windows come out empty and the loop does not run.

The ascending order now matters for the binary searches as well as for the walk, so the comment in regions_of_labels that names the merge in region_dice has to name common_voxels instead. The summary at the top also has to say that sizes come first.

A test should check runs_agree against region_dice >= kAgreementDice over many small pairs, including exact ties such as 2 common voxels out of 8, where Dice is exactly 0.5 and the pair must agree. It should also cover empty regions, disjoint ranges, interleaved lists, and two runs whose first round matches while a later round differs only in size. The existing expectations for Dice values and groups should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns each resample's label field into sorted voxel lists per region, compares resamples round
- * by round through the overlap of those lists, and collects agreeing ones into groups. Separately,
+ * by round, first by the sizes of those lists and then by their overlap, and collects agreeing ones
+ * into groups. Separately,
  * label fields are accumulated into per-voxel counts, which become a share of the runs and then an
  * image.
  */
 #include "overlapGroups.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "niftiWriter.h"
 
@@ -12,8 +16,8 @@
     RunRegions run;
     // A zero or negative count gives a run without regions.
     run.regions.resize(static_cast<size_t>(nRegions > 0 ? nRegions : 0));
-    // Scanning voxels upwards leaves every region's list ascending, which the merge in region_dice
-    // relies on.
+    // Scanning voxels upwards leaves every region's list ascending, which the searches and the merge
+    // in common_voxels rely on.
     for (size_t v = 0; v < labels.size(); ++v) {
         const int k = labels[v];
         if (k >= 1 && k <= nRegions) run.regions[static_cast<size_t>(k - 1)].push_back(static_cast<long>(v));
@@ -21,16 +25,35 @@
     return run;
 }
 
-double region_dice(const std::vector<long>& a, const std::vector<long>& b) {
-    // Two empty lists would otherwise divide 0 by 0.
-    if (a.empty() && b.empty()) return 1.0;
-    size_t i = 0, j = 0, common = 0;
-    // Merge walk over both sorted lists: {2,5,9} against {5,9,11,12} meets at 5 and 9, giving
-    // 2*2/(3+4) = 0.571, enough to agree.
-    while (i < a.size() && j < b.size()) {
-        if (a[i] < b[j]) {
+namespace {
+
+// The smallest number of common voxels with which two regions reach kAgreementDice: 2 for sizes 3
+// and 4, 0 for two empty regions. The product is exact because kAgreementDice is a power of two;
+// another value could round differently from region_dice at a tie.
+size_t common_needed(const std::vector<long>& a, const std::vector<long>& b) {
+    return static_cast<size_t>(std::ceil(kAgreementDice * static_cast<double>(a.size() + b.size()) / 2.0));
+}
+
+// The number of voxels in both ascending lists. The walk gives up once atLeast is out of reach and
+// then returns some count below atLeast; with atLeast 0 the count is always complete.
+size_t common_voxels(const std::vector<long>& a, const std::vector<long>& b, size_t atLeast) {
+    if (a.empty() || b.empty()) return 0;
+    // Only indices from the later start to the earlier end can be in both lists. For lists that lie
+    // apart both windows are empty.
+    const long first = std::max(a.front(), b.front());
+    const long last = std::min(a.back(), b.back());
+    auto i = std::lower_bound(a.begin(), a.end(), first);
+    auto j = std::lower_bound(b.begin(), b.end(), first);
+    const auto aEnd = std::upper_bound(i, a.end(), last);
+    const auto bEnd = std::upper_bound(j, b.end(), last);
+    size_t common = 0;
+    // Merge walk: {2,5,9} against {5,9,11,12} meets at 5 and 9.
+    while (i != aEnd && j != bEnd) {
+        // Every remaining voxel of the shorter rest matching is the best that can still happen.
+        if (common + static_cast<size_t>(std::min(aEnd - i, bEnd - j)) < atLeast) break;
+        if (*i < *j) {
             ++i;
-        } else if (b[j] < a[i]) {
+        } else if (*j < *i) {
             ++j;
         } else {
             ++common;
@@ -38,13 +61,31 @@
             ++j;
         }
     }
+    return common;
+}
+
+}  // namespace
+
+double region_dice(const std::vector<long>& a, const std::vector<long>& b) {
+    // Two empty lists would otherwise divide 0 by 0.
+    if (a.empty() && b.empty()) return 1.0;
+    // {2,5,9} against {5,9,11,12} gives 2*2/(3+4) = 0.571, enough to agree.
+    const size_t common = common_voxels(a, b, 0);
     return 2.0 * static_cast<double>(common) / static_cast<double>(a.size() + b.size());
 }
 
 bool runs_agree(const RunRegions& a, const RunRegions& b) {
     if (a.regions.size() != b.regions.size()) return false;
+    // The smaller region bounds the overlap. Checking that for all rounds first refuses many pairs
+    // before any list is walked.
     for (size_t r = 0; r < a.regions.size(); ++r)
-        if (region_dice(a.regions[r], b.regions[r]) < kAgreementDice) return false;
+        if (std::min(a.regions[r].size(), b.regions[r].size()) < common_needed(a.regions[r], b.regions[r]))
+            return false;
+    // Same verdict as region_dice(...) >= kAgreementDice, without finishing a walk that is lost.
+    for (size_t r = 0; r < a.regions.size(); ++r) {
+        const size_t needed = common_needed(a.regions[r], b.regions[r]);
+        if (common_voxels(a.regions[r], b.regions[r], needed) < needed) return false;
+    }
     return true;
 }
 
